The chat room side tests repeat the same steps and checks by hand. The names of the three replaced windows are typed out twice, once to install their creators and once to clear them, so the two lists can drift apart. Joining Zed to the room, clicking his line, finding the single message window and checking that a replaced window is shown are also written out again in several tests. The last test covers both a sheet and a minion, so an early failure hides the minion case. State each repeated step once, test the minion separately, and keep every existing check.

The weakest spot is the pair of loops over window names. SetUp() walks "frmPlayerToCharMap", "frmCharacter_3_37_0" and "frmMinions_3_27_0" to install creators, and TearDown() walks a second copy of the same three literals to empty them. The creators capture the fixture, so a name present only in the first list would leave a creator that calls into a destroyed object when a later test opens that window. Nothing ties the two lists together today except care.

I want one source for those names, and constants for them already exist. The tests look the windows up through veld::kFrmPlayerToCharMap, veld::kFrmCharacter and veld::kFrmMinions. The last two are declared in the window interfaces header with exactly the texts of the literals. The first must match its literal too, because the right-click test finds a sheet under that constant by comparing object names. A static SheetNames() that returns the three constants therefore gives the same registrations as before.

That choice changes what the creators capture. At present each lambda holds a const char*, which is safe only because a string literal lives for the whole program. With QString names the lambda copies the string, so the name lives as long as the creator does. The reference to the fixture is as short-lived as before, so TearDown() still has to clear the creators. The comment above SetUp() explains the literal's lifetime, and it has to change along with the capture.

TearDown() also spells out the lookup of open message windows, although the fixture has Windows() for exactly that. Using qDeleteAll on the result of Windows() deletes the same objects at the same point, before the creators are emptied. The order matters, and it stays as it is.

Next come the participant tests. Both open "Tavern", call MsgHandling::ReceivedChatJoin with the same name and a cast of zed->nNumber, and then click zed->PlayerName(false) in rtbPlayers. The room name is typed twice in each test, and a mismatch would add Zed to a room that is not open. OpenWithZed() takes the name once and passes it to both calls, while ClickZed() leaves only the mouse button to the test. The left-click and right-click tests then differ visibly in the one thing they are about.

I considered opening the room in SetUp(), since every test wants one, and decided against it. The first emote test installs the emote table before it opens the room, and it reads the loading label before any event is processed. A room opened by the fixture would exist before the table does, which is a different situation. Helpers called from the test body keep the order under the test's control.

Two tests assert that one message window exists and then index Windows()[0], which walks the open windows again for each read. OnlyWindow() takes the list once, expects its size to be 1, and returns the window or null. Googletest's ASSERT macros need a function that returns void, so the helper uses EXPECT_EQ and the test follows with ASSERT_NE on the pointer. A failure therefore still stops the test before anything is dereferenced.

With one window open, the present lines pass the count and read the keys from element 0, and the new lines read them from that same window through the pointer. With two windows open, the present ASSERT_EQ compares 2 with 1 and leaves the test. The new helper reports the same 2 against 1 and answers null, and the test then stops at ASSERT_NE. The result is the same; only the number of reported failures grows, from one to two. The later count with the message "the pair's window is found again" stays as it is, because its wording belongs to that step.

The check that a replaced window was made and is visible appears three times, for the chart, the sheet and the minions window. ExpectShown() does both parts and names the window in the failure text. I let it return the sheet, because one caller goes on to read which character was selected. For a window that was never opened, the present ASSERT_NE ends the test. The helper records the failure, skips isVisible() on null and returns null, and the sheet test asserts on that result. The other two uses are the last statement of their tests, so nothing after them could touch a null pointer.

The emote test derives its expected lines in two stages. It collects " = " plus the name for each file name ending in RTF, and later puts U+FFFC in front while comparing. The reload test then writes the full form again as a literal. I would rather have one function for the form of a panel line, EmoteLine(), and have PictureEmoteLines() build the complete expected list from the table. The explanation of U+FFFC moves to where the character is written for such lines.

For an emote named Smile whose file is Smile.RTF, the present code stores " = Smile" and compares the panel's line with U+FFFC followed by " = Smile". EmoteLine() gives that same text directly. For the reload test, "Grin" gives U+FFFC followed by " = Grin", which is the literal used today. The size check keeps its extra 1, so two picture emotes still require three pieces after the split, and the comparison still runs line by line to show which emote is wrong.

The final test tells two stories. It follows Bors to his sheet and the message window to the same sheet, and then creates a goblin minion and expects the minions window. The assertion on the sheet stands before all of that, so a broken sheet would hide the state of the minion path. The goblin part needs only a room, a character in g_colMinions and an entry in the list, so it can stand alone with a room of its own. The message window part depends on the sheet that the room has already made and on its single recorded selection, so it stays with the first story.

Splitting changes the names under which these cases run. CharShowsTheTalkingCharactersSheetOrTheMinionsWindow becomes CharShowsTheTalkingCharactersSheet, and the minion case gets the name CharOpensTheMinionsWindowForAMinion. Anyone who filters by the long name has to adjust. In its own test the goblin is chosen while the room still has its default speaker instead of Bors. The click should not depend on that, because the test first asserts that the goblin is the current entry and that no player is found for it.

What has to be pinned down afterwards is that no check became weaker. Both keys of the left-click conversation, the partner's key after the double click, the absence of message windows after a right click, the selection list of exactly one GUID and the two minion premises all remain with their expected values. I add no new expectation about the program itself, since this work concerns only how the tests are written.

@@ -37,16 +37,20 @@
 // that the window was not opened.
 class RoomSide : public ChatRoomTest {
 protected:
-    // The creators capture the fixture itself and a pointer to a string literal; the literal
-    // outlives the loop, the fixture does not outlive the test, which is why TearDown() has to
-    // replace them.
+    // The windows replaced by recording sheets: SetUp() installs a creator for each of these
+    // names and TearDown() empties it again.
+    static QStringList SheetNames() {
+        return {veld::kFrmPlayerToCharMap, veld::kFrmCharacter, veld::kFrmMinions};
+    }
+    // The creators capture the fixture itself and a copy of the name. The fixture does not outlive
+    // the test, which is why TearDown() has to replace them.
     void SetUp() override {
         ChatRoomTest::SetUp();
         veld::InstallChatRoomHooks();
         MeetZedAndBran();
-        for (const char* name : {"frmPlayerToCharMap", "frmCharacter_3_37_0", "frmMinions_3_27_0"})
-            veld::WindowRegistry::Instance().SetCreator(QLatin1StringView(name), [this, name] {
-                auto* w = new RecordingSheet(QLatin1StringView(name));
+        for (const QString& name : SheetNames())
+            veld::WindowRegistry::Instance().SetCreator(name, [this, name] {
+                auto* w = new RecordingSheet(name);
                 made << w;
                 return static_cast<QObject*>(w);
             });
@@ -54,10 +58,9 @@
     // Message windows go first and the base's state last. The creators are emptied in between,
     // since one left behind would call into a destroyed fixture when a later test opens that name.
     void TearDown() override {
-        for (auto* w : veld::OpenWindows<frmMessage_3_2_0>(veld::kFrmMessage))
-            delete w;
-        for (const char* name : {"frmPlayerToCharMap", "frmCharacter_3_37_0", "frmMinions_3_27_0"})
-            veld::WindowRegistry::Instance().SetCreator(QLatin1StringView(name), {});
+        qDeleteAll(Windows());
+        for (const QString& name : SheetNames())
+            veld::WindowRegistry::Instance().SetCreator(name, {});
         qDeleteAll(made);
         // The emote table is a global, so without this a later test that never calls
         // ShippedEmotes() would still find it.
@@ -115,6 +118,48 @@
         return nullptr;
     }
 
+    // The sheet made under that name, which has to exist and to be visible. Null, with the test
+    // marked as failed, when none was made; callers that go on to use the sheet assert on that.
+    RecordingSheet* ExpectShown(const QString& name) {
+        RecordingSheet* sheet = Made(name);
+        EXPECT_NE(sheet, nullptr) << name.toStdString() << " was not opened";
+        if (sheet)
+            EXPECT_TRUE(sheet->isVisible()) << name.toStdString() << " is hidden";
+        return sheet;
+    }
+    // The message window when exactly one is open. Any other number marks the test as failed and
+    // gives null, so callers assert on the answer before using it.
+    static frmMessage_3_2_0* OnlyWindow() {
+        const QList<frmMessage_3_2_0*> windows = Windows();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+    // Opens a room of that name and lets Zed join it, so that he has a line among the participants.
+    frmChatRoom_3_0_0* OpenWithZed(const QString& name) {
+        frmChatRoom_3_0_0* room = Open(name);
+        MsgHandling::ReceivedChatJoin(name, static_cast<std::int16_t>(zed->nNumber));
+        return room;
+    }
+    // A mouse button released over Zed's line in the room's participant list.
+    void ClickZed(frmChatRoom_3_0_0& room, Qt::MouseButton button) {
+        ClickLine(*room.rtbPlayers, zed->PlayerName(false), button);
+    }
+    // The panel's line for an emote of that name. U+FFFC is the character Qt's documents hold in
+    // place of an embedded object, here the emote's picture.
+    static QString EmoteLine(const QString& name) {
+        return QStringLiteral(u"\uFFFC = ") + name;
+    }
+    // The panel's lines for all picture emotes. They are worked out from the table itself, by the
+    // file name's ending regardless of case, so a change to the shipped emotes breaks no test.
+    static QStringList PictureEmoteLines() {
+        QStringList lines;
+        // The table counts its items from 1, so the last one is Count() itself.
+        for (long n = 1; n <= g_oEmotes->Count(); ++n)
+            if (g_oEmotes->GetItemEmoteFileName(n).trimmed().toUpper().endsWith(u"RTF"))
+                lines << EmoteLine(g_oEmotes->GetItemEmoteName(n));
+        return lines;
+    }
+
     // Owned by the fixture: the creators append here and TearDown() deletes what is in it.
     QList<RecordingSheet*> made;
 };
@@ -128,21 +173,14 @@
     EXPECT_TRUE(room->lblEmotesLoading->isHidden());
     EXPECT_TRUE(room->sstDisplay->isTabEnabled(0));
 
-    // The expected lines are worked out from the table itself, by the file name's ending
-    // regardless of case, so a change to the shipped emotes does not break the test.
-    QStringList names;
-    // The table counts its items from 1, so the last one is Count() itself.
-    for (long n = 1; n <= g_oEmotes->Count(); ++n)
-        if (g_oEmotes->GetItemEmoteFileName(n).trimmed().toUpper().endsWith(u"RTF"))
-            names << QStringLiteral(" = ") + g_oEmotes->GetItemEmoteName(n);
+    const QStringList expected = PictureEmoteLines();
     const QStringList lines = room->rtbEmotes->Text().split(QStringLiteral("\r\n"));
     // A break after the last picture adds an empty piece to the split: two names would give "a",
     // "b" and "", three pieces.
-    ASSERT_EQ(lines.size(), names.size() + 1) << "the table ends with text emotes: a break follows";
-    // U+FFFC is the character Qt's documents hold in place of an embedded object, here the emote's
-    // picture.
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(lines[i], QStringLiteral(u"\uFFFC") + names[i]);
+    ASSERT_EQ(lines.size(), expected.size() + 1)
+        << "the table ends with text emotes: a break follows";
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]);
     EXPECT_FALSE(room->rtbEmotes->Text().contains(QStringLiteral("Laugh out loud")));
 
     // ":)" and ":-)" are both "Smile": one click puts both pictures in.
@@ -164,35 +202,31 @@
     // follows.
     g_oEmotes->LoadEmotes();
     room->LoadEmotes();
-    EXPECT_EQ(room->rtbEmotes->Text(), QStringLiteral(u"\uFFFC = Grin"))
+    EXPECT_EQ(room->rtbEmotes->Text(), EmoteLine(QStringLiteral("Grin")))
         << "no break after the table's last emote";
 }
 
 TEST_F(RoomSide, ALeftClickOnAParticipantOpensTheConversationWithHisLastSpeaker) {
-    frmChatRoom_3_0_0* room = Open(QStringLiteral("Tavern"));
-    MsgHandling::ReceivedChatJoin(QStringLiteral("Tavern"),
-                                  static_cast<std::int16_t>(zed->nNumber));
+    frmChatRoom_3_0_0* room = OpenWithZed(QStringLiteral("Tavern"));
     room->rtbSendString->SetText(QStringLiteral("draft"));
-    ClickLine(*room->rtbPlayers, zed->PlayerName(false), Qt::LeftButton);
-    ASSERT_EQ(Windows().size(), 1);
+    ClickZed(*room, Qt::LeftButton);
+    frmMessage_3_2_0* im = OnlyWindow();
+    ASSERT_NE(im, nullptr);
     // The room's talking character becomes the From side and the clicked player's character the To
     // side.
-    EXPECT_EQ(Windows()[0]->cboMyChars().GetCurrentSelectedItemsKey(), kara->sGUID);
-    EXPECT_EQ(Windows()[0]->cboTheirCharacters().GetCurrentSelectedItemsKey(), bran->sGUID);
-    ClickLine(*room->rtbPlayers, zed->PlayerName(false), Qt::LeftButton);
+    EXPECT_EQ(im->cboMyChars().GetCurrentSelectedItemsKey(), kara->sGUID);
+    EXPECT_EQ(im->cboTheirCharacters().GetCurrentSelectedItemsKey(), bran->sGUID);
+    ClickZed(*room, Qt::LeftButton);
     EXPECT_EQ(Windows().size(), 1) << "the pair's window is found again";
     // "draft" has five characters, so 5 is the position behind the last one.
     EXPECT_EQ(room->rtbSendString->SelStart(), 5) << "the caret goes to the input's end";
 }
 
 TEST_F(RoomSide, ARightClickOpensTheChartAndNoIMWindow) {
-    frmChatRoom_3_0_0* room = Open(QStringLiteral("Tavern"));
-    MsgHandling::ReceivedChatJoin(QStringLiteral("Tavern"),
-                                  static_cast<std::int16_t>(zed->nNumber));
-    ClickLine(*room->rtbPlayers, zed->PlayerName(false), Qt::RightButton);
+    frmChatRoom_3_0_0* room = OpenWithZed(QStringLiteral("Tavern"));
+    ClickZed(*room, Qt::RightButton);
     EXPECT_TRUE(Windows().isEmpty());
-    ASSERT_NE(Made(veld::kFrmPlayerToCharMap), nullptr);
-    EXPECT_TRUE(Made(veld::kFrmPlayerToCharMap)->isVisible());
+    ExpectShown(veld::kFrmPlayerToCharMap);
 }
 
 TEST_F(RoomSide, ADoubleClickOnAnInvitationEntryOpensTheConversation) {
@@ -208,19 +242,19 @@
     QTest::mouseClick(room->lstInviteList->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(room->lstInviteList->viewport(), Qt::LeftButton, {}, at);
     // The single click and the double click together leave exactly one window.
-    ASSERT_EQ(Windows().size(), 1);
-    EXPECT_EQ(Windows()[0]->cboTheirCharacters().GetCurrentSelectedItemsKey(), bran->sGUID);
-}
-
-TEST_F(RoomSide, CharShowsTheTalkingCharactersSheetOrTheMinionsWindow) {
+    frmMessage_3_2_0* im = OnlyWindow();
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im->cboTheirCharacters().GetCurrentSelectedItemsKey(), bran->sGUID);
+}
+
+TEST_F(RoomSide, CharShowsTheTalkingCharactersSheet) {
     frmChatRoom_3_0_0* room = Open(QStringLiteral("Tavern"));
     // Kara stands at index 0 and Bors at 1, so the sheet must follow the choice and not the
     // default.
     room->cboCharacterList->SetListIndex(1);
     room->cmdViewChar->click();
-    RecordingSheet* sheet = Made(veld::kFrmCharacter);
+    RecordingSheet* sheet = ExpectShown(veld::kFrmCharacter);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->selected, QStringList{bors->sGUID});
 
     // The message window's Char shows the From character's sheet, not selecting it.
@@ -231,7 +265,10 @@
     // Still the one selection made by the room's button: the sheet was shown again without being
     // told whom to select.
     EXPECT_EQ(sheet->selected.size(), 1);
-
+}
+
+TEST_F(RoomSide, CharOpensTheMinionsWindowForAMinion) {
+    frmChatRoom_3_0_0* room = Open(QStringLiteral("Tavern"));
     auto goblin = std::make_shared<clsCharacter>();
     goblin->sName = QStringLiteral("Goblin");
     goblin->nOwnerNumber = g_nMyPlayerNumber;
@@ -246,8 +283,7 @@
     ASSERT_EQ(room->cboCharacterList->GetCurrentSelectedItemsKey(), goblin->sGUID);
     ASSERT_EQ(GlobalFunctions::GetPlayerForCharacter(goblin->sGUID), nullptr);
     room->cmdViewChar->click();
-    ASSERT_NE(Made(veld::kFrmMinions), nullptr);
-    EXPECT_TRUE(Made(veld::kFrmMinions)->isVisible());
+    ExpectShown(veld::kFrmMinions);
 }
 
 } // namespace
